GetWidenedBounds mishandles some transforms. One without an inverse, such as a scale of 0 in y, returns an empty box with S_OK, and later measurements on that thread then fail as well. A rotated stroke gets a box much larger than the box around its turned bounds. The answer can also depend on the tolerance of an earlier FillContainsPoint.

Widened bounds should be right for collapsing and rotating transforms, and one query should not disturb the next. FillContainsPoint, ComputeArea and Simplify should refuse a transform containing NaN or infinity with D2DERR_BAD_NUMBER, as GetWidenedBounds does for a non-empty outline.

GeometryWidenedBounds hands the caller's transform to cairo_set_matrix on the context from ScratchContext. IsFinite rejects NaN and infinity first, but a finite matrix can still have no inverse. Cairo refuses such a matrix and puts the context into an error state. From then on its path calls do nothing, cairo_stroke_extents gives zeros and cairo_user_to_device leaves the corners as they are. The function therefore reports a box of zeros together with S_OK.

The damage does not end with that call. ScratchContext keeps one context per thread, and a Cairo context never leaves its error state. The cairo_new_path and cairo_identity_matrix at the end of ScratchContext have no effect on it. After one collapsed transform, cairo_in_fill in GeometryContains answers false for any point, and any other measurement on the same context yields zeros.

Take a square from (0,0) to (10,10), a stroke of width 2 with mitred corners, and a matrix with _11 at 1 and the rest 0. The stroke covers -1 to 11 on both axes, so the transformed box should run from -1 to 11 in x and be flat at 0 in y. Today the result is (0,0,0,0), and a following hit test at the middle of the square with no transform says the point is outside.

The second fault concerns rotation. cairo_stroke_extents measures the stroke in device space, but it returns a user-space box, which is the box around the device box turned back by the inverse matrix. The function then maps the corners of that box to device space and takes a box again. Under a rotation the box is thus enlarged twice. The existing comment promises that a 10 by 10 box turned by 45 degrees becomes about 14.1 wide, and this code does not deliver that.

With numbers: a square from (1,1) to (9,9) with width 2 has a stroke box from 0 to 10 on both axes. Turned by 45 degrees, its device box is about 14.1 wide. Turned back into user space, the box around that is 20 wide, and mapping it forward once more gives about 28.3. The stroke is still enclosed, but the width is double what one mapping needs.

Both faults come from putting an arbitrary matrix on the context, so I measure the stroke in the outline's own space and map the resulting box myself. The pen belongs to that space too, which means the transformed stroke is simply the image of the stroke measured there. Mapping with the plain matrix formula needs no inverse, so a collapsing matrix works like any other. For the turned square, the box from 0 to 10 is mapped once and comes out about 14.1 wide.

Measuring with no matrix at all would be simpler, but it would lose precision. Cairo stores coordinates in steps of 1/256 and flattens curves to a tolerance in device units. A small outline enlarged a thousand times would have those errors enlarged with it, up to several units in the result. I therefore keep a uniform scale on the context, equal to the longer of the two mapped unit axes.

A uniform scale has an inverse whenever it is above zero, and it does not turn boxes, so the user-space box that Cairo returns is the same box as in device space, only scaled. If the linear part of the matrix is all zeros, the scale would be 0, so I use 1 there and the corners then all map to the translation. The axis lengths are computed in double, because two very large float entries could overflow a float hypot.

Transforms without rotation or skew should keep their results, apart from rounding on Cairo's grid. With _11 at 2 and _22 at 3, the square from (0,0) to (10,10) with width 2 gives -2 to 22 in x and -3 to 33 in y today. The new code measures at scale 3, gets -1 to 11 back in user space and maps it to the same numbers. A null transform becomes the identity, with scale 1.

The third fault is the leftover tolerance. GeometryContains sets the context's tolerance from its argument, and ScratchContext does not reset it. A hit test with tolerance 5 therefore makes the round joins of the next widened bounds coarser. The comment on ScratchContext already says that a caller who depends on such a setting must set it, so GeometryWidenedBounds should do so. I use 0.1, which is Cairo's own default and so matches what a fresh context gives now.

I also want ScratchContext to recover from an error by itself. Once no singular matrix reaches the context this matters less, but an error from any other source would silence the thread's measurements in the same way. Checking cairo_status on each call and building a new context when it reports an error is cheap. The cost is that a pointer from an earlier call may become invalid, so the comment has to say that it must not be kept. Callers probably fetch the context afresh for each measurement, but that still has to be checked.

FillContainsPoint, ComputeArea and Simplify apply the transform with no IsFinite test. With NaN in the matrix, GeometryContains answers S_OK from meaningless points, and GeometrySimplify hands such points to the sink. The area calculation probably rejects bad coordinates further down when there is a filled figure, but an outline with none gets 0 and S_OK. I put the same test in front of TransformOutline in all three. In Simplify it comes before SetFillMode, so a refused call leaves the sink untouched.

This changes what a caller sees: a non-finite transform now fails in these three functions even for an outline without figures. The output values are still set first, so contains is FALSE and area is 0 when the error comes back. Collapsing transforms stay allowed in all of them. GeometryContains moves the outline to the point's space, which works without an inverse, and an area of 0 is the correct answer for a flattened shape.

A test should ask for widened bounds with the collapsing matrix, expect -1 to 11 by 0 to 0, and then check on the same thread that a plain hit test inside the square still succeeds. It should check the width of about 14.1 at 45 degrees, and compare the widened bounds of a round-joined stroke before and after a hit test with a large tolerance. Finally, it should pass a matrix containing NaN to the three functions, expect D2DERR_BAD_NUMBER, and check that Simplify has called nothing on the sink.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace d2d {
 
@@ -17,6 +18,36 @@
 D2D1_POINT_2F Apply(const D2D1_MATRIX_3X2_F& m, D2D1_POINT_2F p)
 {
     return D2D1_POINT_2F{p.x * m._11 + p.y * m._21 + m._31, p.x * m._12 + p.y * m._22 + m._32};
+}
+
+// The box around a mapped box. All four corners are needed, since a rotation can make any of them
+// the extreme one. The result encloses what the box encloses but need not be tight: a 10 by 10 box
+// turned by 45 degrees becomes about 14.1 wide, whatever shape lies inside it.
+D2D1_RECT_F ApplyToBox(const D2D1_MATRIX_3X2_F& m, double x1, double y1, double x2, double y2)
+{
+    const double xs[4] = {x1, x2, x1, x2}, ys[4] = {y1, y1, y2, y2};
+    double l = DBL_MAX, t = DBL_MAX, r = -DBL_MAX, b = -DBL_MAX;
+    for (int i = 0; i < 4; ++i) {
+        // In double and not through Apply, so that nothing is rounded before the final cast.
+        const double x = xs[i] * m._11 + ys[i] * m._21 + m._31;
+        const double y = xs[i] * m._12 + ys[i] * m._22 + m._32;
+        l = std::min(l, x);
+        t = std::min(t, y);
+        r = std::max(r, x);
+        b = std::max(b, y);
+    }
+    return D2D1_RECT_F{static_cast<FLOAT>(l), static_cast<FLOAT>(t), static_cast<FLOAT>(r), static_cast<FLOAT>(b)};
+}
+
+// The length of the longer of the two mapped unit axes: 3 for _11=2, _22=3 and the rest 0. A
+// matrix that maps everything to one point has no such length and gets 1, so the result can always
+// be used as a scale that has an inverse.
+double LargestAxisScale(const D2D1_MATRIX_3X2_F& m)
+{
+    // The casts select the double version; in float two huge entries could overflow.
+    const double s = std::max(std::hypot(static_cast<double>(m._11), static_cast<double>(m._12)),
+                              std::hypot(static_cast<double>(m._21), static_cast<double>(m._22)));
+    return s > 0 ? s : 1.0;
 }
 
 // Steps a Bézier is cut into so that no chord strays more than `tolerance`
@@ -187,11 +218,11 @@
 // Hands out a context used only for measuring; nothing is drawn on its 1x1 surface. The thread
 // owns it, so callers must not destroy it. Path and matrix are reset on each call, but tolerance,
 // fill rule and stroke settings carry over from the last user, so a caller that depends on one
-// sets it.
+// sets it. A context in error is replaced by a new one, so a pointer from an earlier call must not
+// be kept.
 cairo_t* ScratchContext()
 {
-    // One per thread: geometry calls come from the drawing thread.
-    thread_local struct SCRATCH {
+    struct SCRATCH {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
         cairo_t* cr = cairo_create(surface);
         ~SCRATCH()
@@ -199,10 +230,16 @@
             cairo_destroy(cr);
             cairo_surface_destroy(surface);
         }
-    } scratch;
-    cairo_new_path(scratch.cr);
-    cairo_identity_matrix(scratch.cr);
-    return scratch.cr;
+    };
+    // One per thread: geometry calls come from the drawing thread.
+    thread_local std::unique_ptr<SCRATCH> scratch;
+    // Cairo never clears an error from a context: every later call on it does nothing and every
+    // measurement gives zeros. Without the replacement one failure would spoil all that follow.
+    if (!scratch || cairo_status(scratch->cr) != CAIRO_STATUS_SUCCESS)
+        scratch = std::make_unique<SCRATCH>();
+    cairo_new_path(scratch->cr);
+    cairo_identity_matrix(scratch->cr);
+    return scratch->cr;
 }
 
 // Casts across from the public interface to the layer's own base class. Null means the geometry
@@ -787,35 +824,27 @@
     // Unlike the fill bounds, hollow figures are included, because a stroke follows them too.
     if (outline.figures.empty())
         return S_OK;
+    const D2D1_MATRIX_3X2_F m = transform ? *transform : Identity();
+    if (!IsFinite(m))
+        return D2DERR_BAD_NUMBER;
     cairo_t* cr = ScratchContext();
-    if (transform) {
-        if (!IsFinite(*transform))
-            return D2DERR_BAD_NUMBER;
-        const cairo_matrix_t m = ToCairo(*transform);
-        // Set as the context's matrix and not applied to the points, so that the pen is
-        // transformed with the outline: doubling x also doubles the stroke's width in x.
-        cairo_set_matrix(cr, &m);
-    }
+    // The stroke is measured in the outline's own space, where the pen is defined, and its box is
+    // mapped afterwards. The matrix itself must not go to Cairo: one without an inverse puts the
+    // context in error, and under a rotation the extents come back as a box around a turned box.
+    // The uniform scale only keeps Cairo's rounding and flattening as fine as the result needs.
+    const double scale = LargestAxisScale(m);
+    cairo_scale(cr, scale, scale);
+    // Cairo's default, set because a hit test may have left its own tolerance behind.
+    cairo_set_tolerance(cr, 0.1);
     AppendOutline(cr, outline, true);
     ApplyStroke(cr, width, style);
     double x1, y1, x2, y2;
     cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
     cairo_new_path(cr);
-    // User-space box to the transformed space: the box of its corners.
-    double xs[4] = {x1, x2, x1, x2}, ys[4] = {y1, y1, y2, y2};
-    // All four corners are needed, since a rotation can make any of them the extreme one. The box
-    // encloses the stroke but need not be tight: a 10 by 10 box turned by 45 degrees becomes about
-    // 14.1 wide.
-    double l = DBL_MAX, t = DBL_MAX, r = -DBL_MAX, b = -DBL_MAX;
-    for (int i = 0; i < 4; ++i) {
-        cairo_user_to_device(cr, &xs[i], &ys[i]);
-        l = std::min(l, xs[i]);
-        t = std::min(t, ys[i]);
-        r = std::max(r, xs[i]);
-        b = std::max(b, ys[i]);
-    }
     cairo_identity_matrix(cr);
-    *bounds = D2D1_RECT_F{static_cast<FLOAT>(l), static_cast<FLOAT>(t), static_cast<FLOAT>(r), static_cast<FLOAT>(b)};
+    // Mapping the box maps the pen with the outline: doubling x also doubles the stroke's width in
+    // x.
+    *bounds = ApplyToBox(m, x1, y1, x2, y2);
     return S_OK;
 }
 
@@ -827,8 +856,11 @@
     OUTLINE o = outline;
     // The outline is moved to the point's space, which avoids inverting the matrix and so also
     // works when it has no inverse.
-    if (transform)
+    if (transform) {
+        if (!IsFinite(*transform))
+            return D2DERR_BAD_NUMBER;
         TransformOutline(o, *transform);
+    }
     cairo_t* cr = ScratchContext();
     // A tolerance of zero or less is raised to 0.01.
     cairo_set_tolerance(cr, std::max(0.01, static_cast<double>(tolerance)));
@@ -845,8 +877,12 @@
         return E_POINTER;
     *area = 0;
     OUTLINE o = outline;
-    if (transform)
+    if (transform) {
+        // Tested here so that the answer does not depend on whether there is a figure to spoil.
+        if (!IsFinite(*transform))
+            return D2DERR_BAD_NUMBER;
         TransformOutline(o, *transform);
+    }
     // The union with nothing resolves overlaps and holes by the fill mode.
     std::vector<POLYGON> polys;
     // The second operand is empty, so it contributes nothing.
@@ -907,8 +943,12 @@
     if (!sink)
         return E_INVALIDARG;
     OUTLINE o = outline;
-    if (transform)
+    if (transform) {
+        // Refused before the first call on the sink, so a failure writes nothing to it.
+        if (!IsFinite(*transform))
+            return D2DERR_BAD_NUMBER;
         TransformOutline(o, *transform);
+    }
     sink->SetFillMode(o.fillMode);
     if (linesOnly) {
         WritePolygons(Flatten(o, tolerance > 0 ? tolerance : D2D1_DEFAULT_FLATTENING_TOLERANCE, false), sink);
